focus_object can focus a library item, a layer or a song by name, but not a motif placement, although a sheet can edit a single placement. I want the kind "placement", plural and upper case included, with a name such as "lead 2" for the second motif placement in the list of the layer lead. It should select that placement, focus its layer alone, make it the target of note edits in place of any motif, and drop the selected sheet notes. A request that names no existing placement should return false and change nothing.

focus_object reduces the kind to a lower-case singular word through kind_word, and then compares that word with the kinds it knows. Tunings, scales and waves go through the library_item lambda, layers are searched by their name member, and songs are looked up in song_order. A word that matches no branch reaches the final return false. The word "placement" has no branch, so every request for a placement fails, whatever name comes with it.

That is a real gap, because SheetSubject has an Instance alternative with a layer index and an instance index, and App keeps instance_subject for exactly such a pair. Selection can also hold a single clip of a layer. The state a focused placement needs therefore already exists, and only the way to reach it by name is missing.

The difficulty is the name. The function receives one string, and a placement is identified by two indexes. I use the layer's name, a space and a number counted from 1, as in "lead 2". The alternative is the name of the motif that is placed, but the same motif can be placed several times in one layer or in different layers, so that name would often be ambiguous. Raw indexes such as "1 1" would be exact, but they would change meaning whenever a layer moves, and the other branches work with names. The number refers to the order of the layer's motifs list, which is not necessarily the order in time.

I split the name at its last space, so that a layer called "lead high" can still be addressed as "lead high 2". One consequence is worth knowing. If a layer is itself called "lead 2", the kind "placement" with the name "lead 2" still means the second placement of the layer lead, and the third placement of the other layer is "lead 2 3". The kind "layer" is unaffected, because it compares the whole name.

Take a song whose layer 0 is bass and whose layer 1 is lead, with three entries in the motifs list of lead. Today focus_object("Placements", "lead 2") computes the word "placement", matches no branch and returns false. With the new branch, the text after the space parses as 2, lead is found at index 1, and 2 is not greater than 3, so the result is the pair {1, 1}. Then focused_track becomes 1, selected_tracks becomes {1}, selection holds that one motif clip, instance_subject is {1, 1}, and the call returns true.

In the same song, "lead 4" parses as 4, which is greater than the three entries, so the lookup yields nothing and the call returns false. "lead 0" has to be refused explicitly, because subtracting 1 from an unsigned 0 would wrap around. "lead" has no space, "lead " has no digits, and "lead 2x" leaves a character unread, so all of them are refused too. std::from_chars suits this parse, because for an unsigned type it accepts no sign and no leading white space, it reports overflow as an error, and it throws nothing.

The comment at the top of the file promises that focusing by name changes state only once the name has been found. The new branch keeps that promise by doing the whole lookup in a helper that takes the model by const reference, and by assigning members only after the helper has returned a pair. A failed request therefore leaves the selection, the focused layer and both edit targets as they are.

On success, the branch resets motif_subject when it sets instance_subject, so that note edits have one target rather than two. It also clears sheet_selection, since the note indexes in it belong to whatever was edited before and could point at unrelated notes of the placement. I leave library_tab alone, because a placement is not a library item. I also do not call enter_subject here: the frame code already calls it with active_sheet_subject, and focusing by name should not compete with that choice of what the sheet shows.

Looking up a layer by name is now needed for two kinds, so I move it out of the layer branch into a helper that returns the index of the first layer with that name. The layer branch keeps its results: an unknown name still returns false, and the first of several layers with the same name still wins. Setting focused_track and selected_tracks together is shared as well, in a small lambda next to library_item, so that both kinds leave the same single layer focused.

A test should pin down the successful case with a second layer and a third placement, so that swapped indexes or an off-by-one error would show. It should check selection, focused_track, selected_tracks, instance_subject, an empty motif_subject and an empty sheet_selection. It should also run the refused names, meaning no number, 0, a number past the end, trailing text and an unknown layer, and compare the state before and after each call. A layer name that contains a space deserves its own case.

@@ -3,9 +3,12 @@
  * first checked against the model, and one that no longer exists becomes the default subject. Each
  * subject keeps its own zoom and scroll: the live members hold the current subject's view, and
  * sheet_views holds those of subjects that were left. Focusing by name changes the selection and
- * related focus state only once the name has been found.
+ * related focus state only once the name has been found. A motif placement has no name of its own,
+ * so it is named by its layer and its number in that layer, as in "lead 2".
  */
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "tamsel/unicode.hpp"
 #include "tavrin/app/app.hpp"
@@ -42,6 +45,30 @@
   while (!word.empty() && word.back() == 's') word.pop_back();
   std::ranges::transform(word, word.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
   return word;
+}
+
+// The index of the layer with that name; the first one when several layers share it.
+std::optional<std::size_t> find_layer(const edit_song::Song& model, const std::string& name) {
+  const auto found = std::ranges::find(model.layers, name, &ostrel::track::multisong::Layer::name);
+  if (found == model.layers.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - model.layers.begin());
+}
+
+// The layer and instance index that a name like "lead 2" stands for: the second entry in the motif
+// list of the layer lead. None when the name has another form or there is no such placement.
+std::optional<std::pair<std::size_t, std::size_t>> find_placement(const edit_song::Song& model,
+                                                                  const std::string& name) {
+  // The number follows the last space, since a layer's name may hold spaces itself.
+  const std::size_t space = name.rfind(' ');
+  if (space == std::string::npos) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  std::size_t number = 0;
+  const auto [stop, error] = std::from_chars(name.data() + space + 1, end, number);
+  // Numbers count from 1, so 0 names nothing and must not reach the subtraction below.
+  if (error != std::errc{} || stop != end || number == 0) return std::nullopt;
+  const std::optional<std::size_t> layer = find_layer(model, name.substr(0, space));
+  if (!layer || number > model.layers[*layer].motifs.size()) return std::nullopt;
+  return std::pair{*layer, number - 1};
 }
 
 }  // namespace
@@ -88,6 +115,11 @@
     library_tab = tab;
     return true;
   };
+  // The layer becomes the focused one and the only selected one.
+  const auto focus_layer = [&](std::size_t layer) {
+    focused_track = layer;
+    selected_tracks = {layer};
+  };
   if (word == "tuning") return library_item(model().tunings, Selection{Selection::Tuning{name}}, LibraryTab::Tunings);
   if (word == "scale") return library_item(model().scales, Selection{Selection::Scale{name}}, LibraryTab::Scales);
   if (word == "wave") return library_item(model().waves, Selection{Selection::Wave{name}}, LibraryTab::Waves);
@@ -106,13 +138,10 @@
     return true;
   }
   if (word == "layer") {
-    const auto& layers = model().layers;
-    // When several layers share the name, the first one is focused.
-    const auto found = std::ranges::find(layers, name, &ostrel::track::multisong::Layer::name);
-    if (found == layers.end()) return false;
-    focused_track = static_cast<std::size_t>(found - layers.begin());
-    selected_tracks = {focused_track};
-    selection = Selection{Selection::Track{focused_track}};
+    const std::optional<std::size_t> layer = find_layer(model(), name);
+    if (!layer) return false;
+    focus_layer(*layer);
+    selection = Selection{Selection::Track{*layer}};
     return true;
   }
   if (word == "song") {
@@ -121,6 +150,18 @@
     switch_song(name);
     return true;
   }
+  if (word == "placement") {
+    const auto placement = find_placement(model(), name);
+    if (!placement) return false;
+    focus_layer(placement->first);
+    selection = Selection::clip(placement->first, ClipRef::motif_instance(placement->second));
+    // The selected indexes counted notes of the previous subject, and note edits go to a motif or to
+    // a placement, not to both.
+    sheet_selection.clear();
+    motif_subject.reset();
+    instance_subject = placement;
+    return true;
+  }
   return false;
 }
 
